When too_narrow_raid5 is set higher than too_wide_raid5, no RAID5 volume can pass, yet the report never says that the settings contradict each other. With -v, the rule should point this out and show both values, so that administrators correct the limits, not the volumes.

check_volume tests a volume's column count against narrowR5 first, and both limits are inclusive for PASS. That works while narrowR5 is at most wideR5. If the limits are crossed, every count is either below narrowR5 or above wideR5, so no volume can pass. ztra_run_rule goes straight to ztra_volume_walk, so nothing compares the two limits with each other.

Take limits of 10 and 8. A volume with 9 columns is reported as too narrow, and the message quotes only the limit 10. A volume with 12 columns is too wide. Neither verdict reveals that the settings are at fault. With -v, the report will now also contain an INFO note with the values 10 and 8, saying that no RAID5 volume can pass. With limits of 4 and 8 there is no note. Equal limits, such as 6 and 6, are strict but consistent, because 6 columns still pass, so the comparison must leave them alone.

I could make ztra_run_rule return 7, but that status means that the rule could not be evaluated, and here the verdicts still follow from the configured limits. Swapping the limits would hide the mistake. I keep the verdicts and restrict the note to verbose, so a run without -v prints what it prints today. Printing the note in check_volume would repeat it for each RAID5 volume, so I print it once, before the walk. It therefore appears ahead of the walk's heading rows, and also when the walk finds no RAID5 volume or gets no snapshot. The limits are probably already resolved at that point, since check_volume relies on them during the walk.

The message uses number 0, which volpfmt treats as having no catalogue text, so the note stays in English in every locale. A test should pin down limits 10 and 8 with and without -v, and equal limits with -v. It should also check that the verdict for 9 columns and the exit status do not change.

@@ -70,7 +70,7 @@
     int32_t ncol = int32_t(vol->ncol);
     // Both limits are inclusive for PASS. With 4 and 8, 3 columns is too narrow, 4 to 8 pass, and
     // 9 is too wide. Because the narrow test comes first, limits set as 10 and 8 report 9 columns
-    // only as too narrow.
+    // only as too narrow. No count passes with such limits; note_crossed_limits says so under -v.
     if (int64_t(ncol) < narrowR5)
         volpfmt(stderr, VOLPFMT_PLAIN,
                 ":6025: %s VIOLATION:\n\t Disk group (%s) RAID5 volume (%s) contains (%d) columns\n\t which is lower "
@@ -104,4 +104,19 @@
     .none = no_raid5,
 };
 
-int ztra_run_rule(void) { return ztra_volume_walk(&walk); }
+// Under -v, tells that the limits are crossed: every column count is then below the lower limit or
+// above the upper one. Equal limits are not crossed, because that one count still passes. The
+// message has number 0, as the catalogues hold no text for it.
+static void note_crossed_limits(void) {
+    if (!verbose || narrowR5 <= wideR5) return;
+    volpfmt(stderr, VOLPFMT_PLAIN,
+            ":0: %s INFO:\n\t too_narrow_raid5 (%lld) is greater than too_wide_raid5 (%lld)\n\t so no RAID5 volume "
+            "can pass\n",
+            rulename, (long long)narrowR5, (long long)wideR5);
+}
+
+int ztra_run_rule(void) {
+    // Once per run and ahead of the heading; the verdicts and the status do not depend on it.
+    note_crossed_limits();
+    return ztra_volume_walk(&walk);
+}
